When restoring from a backup, the file question starts with a name built from today's date, so unless a copy was made today it points to a file that isn't there and the user must find and type the real name. It should start with the latest dated copy in the documents folder, and with today's name as now when that folder holds none.

The handler for `MSG_KOPIA_PRZYWROC` asks for the copy to restore and offers the documents directory joined with `kopia::NazwaDomyslna(std::time(nullptr))`. That function returns a name such as "kalmeno-kopia-2026-12-25.tar.gz" for the local date it is given. A name with today's date suits a file about to be written, but a restore needs a file that already exists. Unless a copy was made the same day under the default name, the offered path leads nowhere, and the user has to recall the date of the copy, probably after something has gone wrong with the data.

The last copy's time from `kopia::OstatniaKopia` could supply the date instead, but that note lives in the data folder. It is missing when the program starts on a fresh folder, which is a likely moment for a restore, and it doesn't say whether the file is still in the documents directory. Looking at what the directory holds answers the question directly. I compare names rather than modification times, because copying a file back from another disk can give it a new time while its name keeps the date. The date is written year, month, day with fixed widths, so plain string comparison orders the names correctly.

To recognise a copy I use today's default name as the sample: a digit must stand where the sample has a digit, and every other character must be equal. That way this code doesn't repeat the prefix and suffix that `NazwaDomyslna` owns. A file the user renamed, for instance with a word added after the date, is not recognised, and the user types its name as now. A directory with a matching name is skipped, while a symbolic link to a regular file counts, since `is_regular_file` follows links.

Suppose today is 10 March 2026 and the documents directory holds "kalmeno-kopia-2026-01-30.tar.gz" and "kalmeno-kopia-2026-02-27.tar.gz". The present code offers "kalmeno-kopia-2026-03-10.tar.gz", which does not exist; the new code offers the one from 27 February. With no matching file, both offer the name for 10 March. An unreadable directory gives that same result, because the iterator is built and advanced with an error code and becomes the end iterator on failure instead of throwing on the window's thread.

The offer is only the initial text of the field, so the user can still type another path, and an empty answer still ends the action. The question about the target folder keeps its own default. A test should put two dated copies and a matching name that is a directory with a later date into a documents directory, and expect the later regular file in the field. A second test should use an empty directory and expect today's name. The scan reads one directory without descending into it, so its cost should be small for a button press.

@@ -18,9 +18,12 @@
 #include "platform/RunModal.h"
 #include "windows/ZapiszJakoDlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,32 @@
     if (!platform::RunModal(new ZapiszJakoDlg(title, label, &answer)) || !answer.accepted)
         return {};
     return answer.path;
+}
+
+// Whether `name` is built like `sample`: digits where it has digits, the same characters elsewhere.
+bool SameShape(const std::string& name, const std::string& sample) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), sample.begin(), sample.end(),
+                      [&](char a, char b) { return digit(a) ? digit(b) : a == b; });
+}
+
+// The path to offer for a restore: the copy in `folder` with the latest date in its name, or
+// today's default name when the folder holds no copy or can't be read. Copies the user named
+// differently are not recognised.
+std::string NewestCopy(const std::string& folder) {
+    const std::string today = kopia::NazwaDomyslna(std::time(nullptr));
+    std::string newest;
+    // After an error the iterator equals `end`, so the loop just stops.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unreadable;
+        // The date is written year first, so the later name is also the greater string.
+        if (SameShape(name, today) && name > newest && it->is_regular_file(unreadable))
+            newest = name;
+    }
+    return folder + "/" + (newest.empty() ? today : newest);
 }
 
 } // namespace
@@ -203,8 +232,7 @@
     }
     case MSG_KOPIA_PRZYWROC: {
         const std::string copy = Ask("Przywróć z kopii", "Plik kopii:",
-                                     platform::print::DocumentsDirectory() + "/" +
-                                         kopia::NazwaDomyslna(std::time(nullptr)));
+                                     NewestCopy(platform::print::DocumentsDirectory()));
         if (copy.empty())
             break;
         // The folder named here is the parent: Przywroc appends "/.kalmeno" to it, so "/tmp/a" is
